The Clash tests feed the parsers YAML text, but the Clash parser also accepts the same document as JSON, through `isClashJson` and `fromClashJson`. That form has its own rules: a JSON string counts as a quoted scalar, so "443" stays text and "true" does not switch tls on. A regression there would go unnoticed today. Please add coverage showing that JSON proxies give the same servers as their YAML equivalents, that option values of the wrong kind raise `MalformedDocumentError`, that unusable entries are dropped, and that a Clash JSON document is told apart from other JSON.

The summary at the top of the tests lists what they cover for Clash: YAML detection, agreement between the fast reader and the yaml-cpp reader, and bounds for alias-heavy YAML. The JSON form of a Clash document is missing from that list. The Clash parser's header declares two functions for it, `isClashJson` and `fromClashJson`, and states a contract: the document is an object with a "proxies" list, and strings count as quoted scalars.

That contract is easy to break without noticing. In YAML, a scalar carries a hint about whether it was quoted, while in JSON the type itself says whether something is a string, a number or a boolean. Somewhere the JSON types have to be mapped onto the same notions the YAML readers use. If that mapping treated the string "true" as a flag, a vless server would silently change from no security to tls, and the YAML tests would still pass.

I want the expectations to come from the YAML behaviour rather than from a second, hand-made list of links. A JSON object on one line is also a valid YAML flow mapping, so one proxy text can serve both forms. I can put it after "proxies:\n  - " for `fromYamlCppClash` and inside `{"proxies":[...]}` for `fromClashJson`, then compare the sources. The quoting rule in the header is exactly what makes the two readings equal.

Comparing sources alone would leave one hole: if both readers went wrong in the same way, the test would still pass. So each case in the new `ClashJsonProxies` suite also pins a summary, using the existing `ClashCase` struct. Its `proxy` member is described as one flow mapping, which remains true when the mapping is written with JSON quoting.

I considered adding a JSON member to `ClashCase` and giving every existing YAML case a twin. That would mean keeping two spellings of each proxy in step by hand, and a mismatch between them would look like a parser bug. A separate suite whose single text is read both ways avoids that and leaves the current cases alone.

The wrapping into a document is needed in several tests, so it belongs in a small helper beside the others, `fromJsonProxies`. It takes the JSON text of the list items, parses the document with `parseJson` and calls `fromClashJson`. I use `value()` on the parsed optional rather than `value_or(Json())`, because a typing mistake in a case should fail the test loudly. The resulting `std::bad_optional_access` is not a `MalformedDocumentError`, so it cannot satisfy the malformed cases by accident either.

Two inputs show the point. For `{"name": "V", "type": "vless", "server": "v", "port": 1, "uuid": "u", "tls": "true"}`, the tests as they stand say nothing about the JSON reading. The new case expects `vless|v|1|tcp|none|V`, so a reader that took the string for a flag would fail with tls in place of none. For a hysteria2 proxy with the port "443,8443-8450", the new case expects `hysteria|p|443|hysteria|tls|P`, which shows that a port list given as a string survives the JSON route.

Encoding deserves its own check, because the link builder has to escape values whichever form they come from. The existing test for query options ends by checking the decoded path "/a b?c" and the host "cdn.example". It is natural to finish it by feeding the same two proxies in as JSON and requiring the same sources, which also covers an alpn list and nested headers. The suite adds a name with a `\u00e9` escape, since JSON and YAML double-quoted strings both allow that spelling.

The vmess test is the best place to pin the text rule for ports. There `quoted["port"]` is the string "8443", while `servers[1].port` is the number 8443. Written as JSON, the first proxy has the number 443 and the second the string "8443". I compare both decoded bodies with their YAML counterparts, then check the string and the numeric port once more directly. If the JSON reader normalised ports to numbers, the second body would differ and the test would say where.

For malformed input, the YAML cases at hand are a scalar `ws-opts`, a list for `grpc-opts`, a scalar `reality-opts`, a scalar `headers` and a scalar `alpn`. I mirror those five in JSON. The header says a member of the wrong kind raises `MalformedDocumentError` for a Clash document and describes the JSON form as the same document, so I expect the same exception. That `fromClashJson` shares the check is an inference from this wording, and running the suite has to confirm it.

Each malformed case puts a good proxy ahead of the bad one, so the test also shows that one broken proxy fails the document instead of being skipped. I first check that the good proxy alone gives one server. Without that, an exception caused by the good proxy would look like a pass.

Entries that cannot be used are a different matter, because they are dropped rather than reported. A list holding a snell proxy, a bare string, a nested list and a number next to an ss and a socks5 proxy should yield exactly two links, in list order. I write those two links out in full, because the subject here is which entries remain and not agreement between readers.

Recognition needs positive and negative examples. An object with other settings and a filled "proxies" list should be recognised. A core configuration, an object with only "outbounds", an unrelated object and an array wrapping a Clash-like object should not. I leave an empty "proxies" list at the top level out of the positive side, because the header does not spell out how an empty list is judged, and a test should not settle that by guesswork.

Everything here calls the JSON functions directly instead of going through `parseSubscriptionBody`. Recognition and reading are separate declared functions, so a failure points straight at the one at fault. The whole body parser probably relies on both for JSON bodies, though that link still has to be checked on its own. Nothing changes outside the tests, and the checks already in place keep their expectations; the opening summary gains a mention of the JSON form so that it stays accurate.

@@ -3,9 +3,9 @@
  * `serverFromSource`, which rebuilds one stored server from its saved source. The suites cover how
  * each body kind is detected: plain link lists, base64-wrapped bodies, core JSON configs, Clash
  * YAML and sing-box JSON. They also cover malformed documents raising `MalformedDocumentError`,
- * agreement between the fast Clash reader and the yaml-cpp reader, and output bounds for
- * alias-heavy YAML. Helpers reduce each server to a pipe-joined summary or its source string, so
- * expectations compare as plain string vectors.
+ * agreement between the fast Clash reader and the yaml-cpp reader, Clash documents written as
+ * JSON, and output bounds for alias-heavy YAML. Helpers reduce each server to a pipe-joined
+ * summary or its source string, so expectations compare as plain string vectors.
  */
 #include "features/subscription/domain/sub_parser.h"
 
@@ -69,6 +69,15 @@
 {
     EXPECT_TRUE(server.source.startsWith(QLatin1String("vmess://")));
     return parseJson(decodeBase64Loose(server.source.mid(8))).value_or(Json());
+}
+
+// Reads a Clash document written as JSON; `proxies` is the JSON text of the items of its "proxies"
+// list. `value()` throws on text that is not JSON, so a mistyped case fails instead of passing as
+// an empty document.
+std::vector<Server> fromJsonProxies(const QString &proxies)
+{
+    const QString document = u8("{\"proxies\":[") + proxies + u8("]}");
+    return fromClashJson(parseJson(document).value());
 }
 
 // Four links mixed with a comment line and a blank line; the unknown scheme is expected to be
@@ -418,6 +427,51 @@
                   "hysteria|p|443|hysteria|tls|P"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+class ClashJsonProxies : public testing::TestWithParam<ClashCase> {};
+
+// A JSON object on one line is also a YAML flow mapping, so one text is read in both forms and
+// must give the same link.
+TEST_P(ClashJsonProxies, MatchTheYamlReading)
+{
+    const QString proxy = u8(GetParam().proxy);
+    const std::vector<Server> servers = fromJsonProxies(proxy);
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(summary(servers[0]), GetParam().summary);
+    const QString yaml = u8("proxies:\n  - ") + proxy + u8("\n");
+    EXPECT_EQ(sources(servers), sources(clash_parser_detail::fromYamlCppClash(yaml)));
+}
+
+// JSON strings count as quoted scalars: "true" does not enable tls, while the boolean does. A null
+// option counts as absent, and a port list given as a string yields its first port.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClashJsonProxies,
+    testing::Values(
+        ClashCase{"TrojanAlwaysTls",
+                  R"({"name": "T", "type": "trojan", "server": "t.example", "port": 443, "password": "pw"})",
+                  "trojan|t.example|443|tcp|tls|T"},
+        ClashCase{"TrojanReality",
+                  R"({"name": "T", "type": "trojan", "server": "t.example", "port": 443, "password": "pw", )"
+                  R"("reality-opts": {"public-key": "k"}})",
+                  "trojan|t.example|443|tcp|reality|T"},
+        ClashCase{"StringTrueIsNotTls",
+                  R"({"name": "V", "type": "vless", "server": "v", "port": 1, "uuid": "u", "tls": "true"})",
+                  "vless|v|1|tcp|none|V"},
+        ClashCase{"GrpcWithBooleanTls",
+                  R"({"name": "G", "type": "vless", "server": "g", "port": 443, "uuid": "u", "network": "grpc", )"
+                  R"("tls": true, "grpc-opts": {"grpc-service-name": "svc"}})",
+                  "vless|g|443|grpc|tls|G"},
+        ClashCase{"NullOptionsAreAbsent",
+                  R"({"name": "N", "type": "vless", "server": "n", "port": 2, "uuid": "u", "ws-opts": null, )"
+                  R"("alpn": null})",
+                  "vless|n|2|tcp|none|N"},
+        ClashCase{"EscapedName",
+                  R"({"name": "\u00e9, b", "type": "vless", "server": "2001:db8::1", "port": 443, "uuid": "u"})",
+                  "vless|2001:db8::1|443|tcp|none|é, b"},
+        ClashCase{"PortListInAString",
+                  R"({"name": "P", "type": "hysteria2", "server": "p", "port": "443,8443-8450", "password": "x"})",
+                  "hysteria|p|443|hysteria|tls|P"}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 TEST(Clash, QueryCarriesOptionsEncoded)
 {
     // The first proxy has an unquoted-in-link IPv6 server, an alpn list and a ws path with a space
@@ -440,6 +494,14 @@
     // "host".
     EXPECT_EQ(servers[0].outbound()["streamSettings"]["wsSettings"]["path"], "/a b?c");
     EXPECT_EQ(servers[0].outbound()["streamSettings"]["wsSettings"]["host"], "cdn.example");
+    // The same two proxies written as JSON must be encoded into the same links.
+    const std::vector<Server> fromJson = fromJsonProxies(
+        u8(R"({"name":"W","type":"vless","server":"2001:db8::1","port":80,"uuid":"u","network":"ws","tls":true,)"
+           R"("sni":"s.example","alpn":["h2","http/1.1"],)"
+           R"("ws-opts":{"path":"/a b?c","headers":{"Host":"cdn.example"}}},)"
+           R"({"name":"H","type":"hysteria2","server":"h","port":443,"password":"p w","servername":"ignored",)"
+           R"("sni":"h.sni","obfs":"salamander","obfs-password":"op"})"));
+    EXPECT_EQ(sources(fromJson), sources(servers));
 }
 
 TEST(Clash, VmessBodyKeepsPortAsFound)
@@ -467,6 +529,17 @@
     EXPECT_EQ(quoted["scy"], "auto");
     EXPECT_EQ(quoted["tls"], "");
     EXPECT_EQ(servers[1].port, 8443);
+    // In JSON the port's own type decides: the number stays a number and the string stays a string.
+    const std::vector<Server> fromJson = fromJsonProxies(
+        u8(R"({"name":"М 1","type":"vmess","server":"m.example","port":443,"uuid":"id","alterId":2,)"
+           R"("cipher":"aes-128-gcm","network":"ws","tls":true,"servername":"s.example","ws-opts":{"path":"/ws"}},)"
+           R"({"name":"Q","type":"vmess","server":"q.example","port":"8443","uuid":"id"})"));
+    ASSERT_EQ(fromJson.size(), 2u);
+    EXPECT_EQ(vmessBody(fromJson[0]), vmessBody(servers[0]));
+    const Json quotedInJson = vmessBody(fromJson[1]);
+    EXPECT_EQ(quotedInJson, quoted);
+    EXPECT_EQ(quotedInJson["port"], "8443");
+    EXPECT_EQ(fromJson[1].port, 8443);
 }
 
 class MalformedClashProxy : public testing::TestWithParam<const char *> {};
@@ -488,6 +561,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedClashProxy,
                          testing::Values("ws-opts: /path", "grpc-opts: [a]", "reality-opts: yes",
                                          "ws-opts: {headers: cdn.example}", "alpn: h2"));
+
+class MalformedClashJson : public testing::TestWithParam<const char *> {};
+
+TEST_P(MalformedClashJson, Raises)
+{
+    // The good proxy is readable alone, so the throw must come from the bad one after it.
+    const QString good = u8(R"({"name":"ok","type":"vless","server":"a","port":1,"uuid":"u"})");
+    const QString bad = u8(R"({"name":"bad","type":"vless","server":"b","port":2,"uuid":"u",)") + u8(GetParam())
+        + u8("}");
+    EXPECT_EQ(fromJsonProxies(good).size(), 1u);
+    EXPECT_THROW(fromJsonProxies(good + u8(",") + bad), MalformedDocumentError);
+}
+
+// The same wrong shapes as in `MalformedClashProxy`, written as JSON members.
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedClashJson,
+                         testing::Values(R"("ws-opts":"/path")", R"("grpc-opts":["a"])", R"("reality-opts":"yes")",
+                                         R"("ws-opts":{"headers":"cdn.example"})", R"("alpn":"h2")"));
 
 // The fast reader must read what it accepts exactly as yaml-cpp does.
 class ClashReaders : public testing::TestWithParam<const char *> {};
@@ -615,6 +705,35 @@
         EXPECT_TRUE(parseSubscriptionBody(u8(body)).empty()) << body;
 }
 
+// A Clash document is an object with a "proxies" list; core configs, unrelated objects and arrays
+// are not.
+TEST(ClashJson, IsToldApartFromOtherJson)
+{
+    const QString clash = u8(R"({"mixed-port":7890,"proxies":[{"name":"S","type":"socks5","server":"s","port":1}]})");
+    EXPECT_TRUE(isClashJson(parseJson(clash).value()));
+    const std::vector<const char *> others = {
+        kCoreConfig,
+        "{\"outbounds\":[]}",
+        "{\"hello\":1}",
+        "[{\"proxies\":[]}]",
+    };
+    for (const char *text : others)
+        EXPECT_FALSE(isClashJson(parseJson(u8(text)).value())) << text;
+}
+
+// An unknown type and items that are not objects are skipped; the rest keep their order.
+TEST(ClashJson, DropsUnusableEntries)
+{
+    const std::vector<Server> servers = fromJsonProxies(
+        u8(R"({"name":"snell","type":"snell","server":"5.6.7.9","port":1080},"just a string",)"
+           R"({"name":"SS one","type":"ss","server":"1.2.3.4","port":8388,"cipher":"aes-256-gcm",)"
+           R"("password":"p@ss:w rd"},["vless"],7,)"
+           R"({"name":"socks","type":"socks5","server":"5.6.7.8","port":1080})"));
+    EXPECT_EQ(sources(servers),
+              (std::vector<std::string>{"ss://aes-256-gcm%3Ap%40ss%3Aw%20rd@1.2.3.4:8388#SS%20one",
+                                        "socks://5.6.7.8:1080#socks"}));
+}
+
 TEST(Clash, AliasedNamesAreWrittenWithinBounds)
 {
     // Each level doubles the tree; written out in full it would be astronomically large.
